Several traffic ring and recorder tests claim more than they check. The test with large pieces says that what is kept is intact, yet it looks at one byte of the newest entry and one of the oldest. The shrinking test looks at a single byte, and the recorder test compares only distant pairs of time stamps. A ring that damages an entry in between would pass. These tests should check the full bytes of every entry kept after large pieces or a smaller capacity, the recorded pieces, and the time order of neighbouring entries once connecting has begun.

The ring's promise is that an entry which is still kept has exactly the bytes it was appended with. In the test with 4096-byte pieces the comment says that what is kept is intact, but the checks cover the size and byte 0 of the newest entry and byte 1 of the oldest. Nothing reads an entry between those two, and nothing reads the rest of either one. The fault is in the test's logic: its conclusion does not follow from what it compares.

The gap matters because the ring stores bytes in shared blocks of 64 * 1024 bytes, and it keeps a spare block for itself. The mistakes to expect in such code are a block released too early, or a block reused while an entry still points into it. Such a mistake would probably damage a run of entries somewhere in the middle, which is where the present test does not look.

Take sequence 1980, which is probably still kept at the end. Its piece should start with 188, which is 1980 modulo 256. Sixteen pieces of 4096 bytes fill a block, so sequence 1996 lies at the same offset one block later and starts with 204. If the ring wrongly put both in the same memory, 1980 would read back as 204, 205 and so on. The present lines still pass, because they only want 207 at the start of sequence 1999 and the right second byte in the oldest entry. With the new lines the comparison for 1980 fails, and the message names the sequence.

I put the comparison into a small helper, ExpectFilledFromSeq, because the large-piece test and the shrinking test both fill entry s with bytes counting up from s. It walks from FirstSeq() to EndSeq() and compares each piece as a whole with Filled for that sequence. I could sample a few more bytes in each test instead, but that only moves the blind spot. Comparing vectors with EXPECT_EQ also avoids building 4096 element matchers per entry, which ElementsAreArray would do. The old checks on the newest and oldest entries follow from the walk, so I do not keep them separately.

The helper has one trap: on an empty ring it loops zero times and passes. The large-piece test therefore asserts that the ring is not empty before it calls the helper, and it also expects EndSeq() to be 2000, so that the newest entry really is sequence 1999. The shrinking test asserts a size of 4 before each walk.

The shrinking test appends ten entries of 12 bytes and then sets the capacity to 4. Today it checks the size and that byte 0 of sequence 6 is 6. A ring that kept sequence 6 but lost the bytes of 7 to 9 would pass. The new lines pin the range to 6 up to, but not including, 10, and check all 12 bytes of each entry. I also append sequence 10 afterwards. With a capacity of 4 that must leave sequences 7 to 10, which shows that the smaller capacity governs later appends and not just the moment of shrinking.

In the recorder test the comment says that the time stamps must not go backwards across entries, but only entry 4 is compared, with entry 1 for SinceConnectUs and with entry 0 for WallUs. SinceConnectUs values of 10, 900, 20 and 40 for entries 1 to 4 pass today, since 40 is at least 10. Comparing neighbours fails at entry 3, where 20 follows 900. The loop starts with the pair of entries 1 and 2, because the recorder reads the wall clock anew for each connect and entry 0 is the Connecting event. For that entry I keep the existing wall-clock comparison with entry 4.

The same test indexes ring[3] and ring[4] without first making sure that five entries exist, and At requires a sequence inside the ring. I assert the size first, so a missing entry ends the test cleanly instead of reading out of range. I also compare the bytes of entries 1 and 2 with the request and the reply, because so far only the judged frame in entry 3 is read back from the ring there. All of this rests on behaviour that the ring and the recorder already promise, so only the tests have to change.

@@ -44,6 +44,16 @@
     // Bytes count up from first, wrapping at 256.
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Checks every kept entry whole: size bytes, counting up from the entry's own sequence number.
+// An empty ring passes, so the caller makes sure that there are entries.
+void ExpectFilledFromSeq(const TTrafficRing& ring, std::size_t size) {
+    for (std::uint64_t seq = ring.FirstSeq(); seq < ring.EndSeq(); ++seq) {
+        const auto kept = ring.At(seq).Bytes;
+        const TBytes expected = Filled(size, static_cast<std::uint8_t>(seq));
+        EXPECT_EQ(TBytes(kept.begin(), kept.end()), expected) << "sequence " << seq;
+    }
 }
 
 TEST(TrafficRingTest, KeepsTheLastEntriesWithTheirBytesAndNumbersThemForGood) {
@@ -74,22 +84,28 @@
         ring.Append(Bytes(TTrafficEntryKind::Received), Filled(4096, static_cast<std::uint8_t>(i)));
     EXPECT_LT(ring.Size(), 100u);
     EXPECT_LE(ring.BytesReserved(), 6 * TTrafficRing::kBlockSize);
-    // What is kept is intact, the newest included.
-    const TTrafficRecord last = ring.At(ring.EndSeq() - 1);
-    EXPECT_EQ(last.Bytes.size(), 4096u);
-    EXPECT_EQ(last.Bytes[0], static_cast<std::uint8_t>(1999));
-    // Here entry s was filled from s, so its byte 1 is s + 1 modulo 256.
-    EXPECT_EQ(ring.At(ring.FirstSeq()).Bytes[1], static_cast<std::uint8_t>(ring.FirstSeq() + 1));
+    // What is kept is intact, from the oldest to the newest: entry s was filled from s modulo 256.
+    EXPECT_EQ(ring.EndSeq(), 2000u);
+    ASSERT_FALSE(ring.Empty());
+    ExpectFilledFromSeq(ring, 4096);
 }
 
 TEST(TrafficRingTest, ASmallerCapacityDropsTheOldest) {
     TTrafficRing ring(10);
     for (std::uint8_t i = 0; i < 10; ++i)
         ring.Append(Bytes(TTrafficEntryKind::Sent), Filled(12, i));
-    // Shrinking to 4 keeps sequences 6 to 9, and entry 6 was filled from 6.
+    // Shrinking to 4 keeps sequences 6 to 9 with all their bytes.
     ring.SetCapacity(4);
-    EXPECT_EQ(ring.Size(), 4u);
-    EXPECT_EQ(ring.At(6).Bytes[0], 6);
+    ASSERT_EQ(ring.Size(), 4u);
+    EXPECT_EQ(ring.FirstSeq(), 6u);
+    EXPECT_EQ(ring.EndSeq(), 10u);
+    ExpectFilledFromSeq(ring, 12);
+
+    // The smaller capacity holds for later entries too: sequence 10 pushes out sequence 6.
+    ring.Append(Bytes(TTrafficEntryKind::Sent), Filled(12, 10));
+    ASSERT_EQ(ring.Size(), 4u);
+    EXPECT_EQ(ring.FirstSeq(), 7u);
+    ExpectFilledFromSeq(ring, 12);
 }
 
 TEST(TrafficRecorderTest, StampsEntriesAndKeepsTheVerdictsFields) {
@@ -120,12 +136,19 @@
                                    "RX 00 01 00 00 00 07 01 03 04 00 01 00 02",
                                    "-- Reply to transaction 1, 1.250 ms", "-- Time-out, transaction 2"));
     const TTrafficRing& ring = recorder.Ring();
+    ASSERT_EQ(ring.Size(), 5u);
+    // The ring keeps both pieces as they crossed the wire, and the judged frame after them.
+    EXPECT_THAT(ring[1].Bytes, testing::ElementsAreArray(request));
+    EXPECT_THAT(ring[2].Bytes, testing::ElementsAreArray(reply));
     const TTrafficEntry& judged = *ring[3].Entry;
     EXPECT_EQ(judged.Verdict(), TTrafficVerdictKind::Reply);
     EXPECT_EQ(judged.Registers, 2);
     EXPECT_THAT(ring[3].Bytes, testing::ElementsAreArray(reply));
-    // Both time stamps must not go backwards across entries.
-    EXPECT_GE(ring[4].Entry->SinceConnectUs, ring[1].Entry->SinceConnectUs);
+    // After the connect began, neither time stamp may go backwards from one entry to the next.
+    for (std::size_t i = 2; i < ring.Size(); ++i) {
+        EXPECT_GE(ring[i].Entry->SinceConnectUs, ring[i - 1].Entry->SinceConnectUs) << "entry " << i;
+        EXPECT_GE(ring[i].Entry->WallUs, ring[i - 1].Entry->WallUs) << "entry " << i;
+    }
     EXPECT_GE(ring[4].Entry->WallUs, ring[0].Entry->WallUs);
     // A time-out counts as an error, a judged reply as normal.
     EXPECT_EQ(TrafficSeverity(*ring[4].Entry), TTrafficSeverity::Error);
